The lookup tests leave much of the table's behaviour unchecked. Nothing exercises moving proxies to a second device without keeping their values, although the file's opening comment says the flag decides this. The comparison of a second device's settings with the bound one is also untested, as are refiling a path, binding again after unbinding, and a path that fails to resolve beside one that does. Please cover these cases, including that a differing LanBus source does not count as a different setting. A mistake there would show wrong loudspeaker values without failing a test.

The opening comment says that the flag given to setDevice decides whether the proxies' values are carried into the new device. A flag with two settings needs a check for each, but only the kept side has one for a move between two devices, in RebindingWithKeptValuesWritesThemIntoTheNewDevice. If setDevice ignored the flag and always kept the values, that test would still pass. A unit found on the network would then silently take over the planned values.

The second gap is sameSettingsIn. SVLookup declares it to say whether another device holds each setting at the text the bound device holds, apart from the commands among the settings. It is a question about two devices at once, so neither the path tests nor the signal tests touch it. I want it checked in both directions, because a comparison that looks at one side only would pass a test that changes one side only.

The remaining gaps concern filing. The header promises that a second proxy under a path replaces the first. Unbinding is meant to drop the device and not the filed proxies. One path that leads nowhere should not prevent the others from binding. Each of these is a small promise that the loudspeaker model probably relies on whenever a unit comes and goes.

For the move without kept values I use two KWD315 devices. On the planned one, bandGain goes to position 0.75 and outputGain to 0.25. On the found one, B_1_Gain is set to "-3" before it is bound. After setDevice(found, false), bandGain must show the found device's text for "-3" and not the text for 0.75, and outputGain must show whatever the found device held. The planned device must still hold its own two texts, which shows that the move writes to neither side.

That test only means something if the two band gains really differ, so I assert the inequality before rebinding. With equal texts, both settings of the flag would give the same result and the test would pass for the wrong reason. ASSERT_NE fits better than EXPECT_NE here, because the later checks have no value once this precondition fails.

To read a device that no proxy is bound to, I need its text in the same format that valueString gives. ANameInAnotherCaseResolvesButHearsNothing already spells this out with getText and ControlLawStringFormat(6, 0x30001). Several new checks need the same expression, so I move it into a fixture helper, deviceText, and let that test call it. The compared value stays the same, and the format constants then stand in one place.

In the same test I also compare boundSV with the variable that sv finds. For the path ending in b_1_gain this says exactly which variable was resolved, where isResolved only says that some variable was. An equal value text alone could come from a different variable that happens to hold the same value.

The comparison test starts from two fresh KWD312 devices, which should hold the same design, so sameSettingsIn gives true. Setting B_1_Gain to "6" on the second device makes it false, and setting "6" on the bound device makes it true again. Moving the bound device alone to "-3" makes it false once more. I also check that the bound proxy does not signal when only the other device changes, and that device() is still the bound one afterwards.

The LanBus source deserves its own case. It is text that belongs to the unit, and the list of setting paths leaves it out. With "Wm16:0" on the bound device and "Wm16:3" on the other, the comparison must still give true. I first check that the two texts differ, so that the true result comes from passing over the source. The kept-values test gains a related check: after the move the planned device still holds what it had, so sameSettingsIn(planned) is true until B_1_Gain is changed on it.

That case needs a StringDeviceSV, and the existing LanBus test declares one locally. The fixture comment says that the proxies stand before the lookup so that the lookup is destroyed first, and a local proxy does not follow that rule, since it is destroyed while the fixture's lookup still files it. Making lanBus a fixture member serves both tests and restores the intended order. The loop in the existing test works on the member just as it did on the local.

For paths that do not resolve I distinguish two kinds. "\\Node\Nothing\SV\Bypass" names a missing object, and "\\Node\Peq\SV\Nothing" names a missing variable in an object that exists. Both proxies stay unresolved and valueText gives an empty string for both paths, while B_1_Gain beside them binds and signals once. The observer count is 1, because Peq is the only object found. I also pin findObject directly: for Peq it gives the same object that getOwner reports for B_1_Gain, and for an unknown name it gives null.

Binding again is mostly a question of leftover observers. I bind a KWD312, unbind it, then bind it twice in a row without unbinding in between. One change to "6" must then give one signal and not two or three, and observerCount must be 1. In OneObserverPerProcessingObjectHandsChangesToTheirProxies I add the complementary check that the Output Gain proxy stays silent when a Peq variable changes.

The deleted-device test ends once the lookup is unbound. I extend it with the step that would follow in practice, which is binding a live device, and expect the proxy to resolve with one observer. The old comment there also speaks of the lookup's end, but by then the lookup is bound to a live device, so the comment should speak of the unbinding alone.

I leave some things out on purpose. The console overloads of findObject and findSvAddress need an open console, which this fixture does not obviously offer. The commands among the settings are not pinned either, because which paths count as commands still has to be checked in the implementation. I also avoid asserting any default value, and rely only on values set in the tests or on two fresh devices of the same product being alike.

@@ -3,7 +3,9 @@
  * tests need no device and cover path splitting, the choice of setting paths and naming. The
  * others file proxies, call setDevice, and then change values on the device to see which proxies
  * signal. Filing comes before binding throughout, and the flag given to setDevice decides whether
- * the proxies' values are carried into the new device.
+ * the proxies' values are carried into the new device; both settings of the flag are covered. The
+ * comparison tests leave the lookup bound where it is and ask whether a second device holds the
+ * same settings.
  */
 #include "LoudspeakerFixture.h"
 
@@ -93,16 +95,41 @@
     EXPECT_EQ(lookup.valueText("\\\\Node\\Peq\\SV\\Nothing"), "");
 }
 
+// Filing under a path already taken hands the path to the newer proxy. The older one still carries
+// the path it was named with, but the lookup no longer knows it.
+TEST(SVLookupPathTest, ASecondProxyUnderAPathReplacesTheFirst)
+{
+    Vorp::DeviceSV first;
+    Vorp::DeviceSV second;
+    SVLookup lookup;
+    lookup.addSV(&first, "\\\\Node\\Peq\\SV\\Bypass");
+    lookup.addSV(&second, "\\\\Node\\Peq\\SV\\Bypass");
+    EXPECT_EQ(lookup.deviceSV("\\\\Node\\Peq\\SV\\Bypass"), &second);
+    EXPECT_EQ(first.path(), "\\\\Node\\Peq\\SV\\Bypass");
+    EXPECT_EQ(second.path(), "\\\\Node\\Peq\\SV\\Bypass");
+    // The path counts once, however often it was filed.
+    EXPECT_EQ(lookup.settingPaths(), (QStringList { "\\\\Node\\Peq\\SV\\Bypass" }));
+}
+
 class SVLookupTest : public LoudspeakerFixture
 {
 protected:
     // Hands over a bare pointer, so the proxy must outlive its use by the lookup.
     void file(Vorp::DeviceSV& proxy, const char* path) { lookup.addSV(&proxy, path); }
+
+    // What the device itself holds, in the format the proxies show, whether or not a proxy is
+    // bound to it.
+    QString deviceText(TQ2::Device* device, const char* object, const char* name)
+    {
+        const TQ2::ControlLawStringFormat format(6, 0x30001);
+        return QString::fromStdString(sv(device, object, name).getText(TQ2::internalRequester, format, true));
+    }
 
     // The proxies stand before the lookup so that the lookup is destroyed first.
     Vorp::RealDeviceSV peqBypass;
     Vorp::RealDeviceSV bandGain;
     Vorp::RealDeviceSV outputGain;
+    Vorp::StringDeviceSV lanBus;
     SVLookup lookup;
 };
 
@@ -119,11 +146,14 @@
 
     QSignalSpy bandChanged(&bandGain, &Vorp::DeviceSV::valueChanged);
     QSignalSpy bypassChanged(&peqBypass, &Vorp::DeviceSV::valueChanged);
+    QSignalSpy outputChanged(&outputGain, &Vorp::DeviceSV::valueChanged);
     sv(device, "Peq", "B_1_Gain").setText("6", TQ2::internalRequester, true);
     EXPECT_EQ(bandChanged.count(), 1);
     // Both proxies share the Peq observer, so this shows that it picks the proxy by name and does
     // not signal all of them.
     EXPECT_EQ(bypassChanged.count(), 0);
+    // The proxy of the other object hears nothing of a change in Peq.
+    EXPECT_EQ(outputChanged.count(), 0);
     EXPECT_EQ(lookup.valueText("\\\\Node\\Peq\\SV\\B_1_Gain"), std::string(bandGain.valueText()));
 }
 
@@ -140,9 +170,9 @@
     sv(device, "Peq", "B_1_Gain").setText("6", TQ2::internalRequester, true);
     EXPECT_EQ(changed.count(), 0);
     // Read on demand, the proxy gives the device's new value although no signal came.
-    EXPECT_EQ(bandGain.valueString(),
-        QString::fromStdString(sv(device, "Peq", "B_1_Gain")
-                                   .getText(TQ2::internalRequester, TQ2::ControlLawStringFormat(6, 0x30001), true)));
+    EXPECT_EQ(bandGain.valueString(), deviceText(device, "Peq", "B_1_Gain"));
+    // It is the very variable, not another one that happens to hold the same value.
+    EXPECT_EQ(bandGain.boundSV(), &sv(device, "Peq", "B_1_Gain"));
 }
 
 TEST_F(SVLookupTest, ObjectMissingFromTheDeviceGetsNoObserver)
@@ -151,6 +181,36 @@
     lookup.setDevice(createDevice("KWD318SBW"), false);
     EXPECT_EQ(lookup.observerCount(), 0u);
     EXPECT_FALSE(peqBypass.isResolved());
+}
+
+// A path that leads nowhere does not keep the others from binding, whether its object is missing
+// or only the variable in it.
+TEST_F(SVLookupTest, APathThatDoesNotResolveLeavesTheOthersBound)
+{
+    file(peqBypass, "\\\\Node\\Nothing\\SV\\Bypass");
+    file(outputGain, "\\\\Node\\Peq\\SV\\Nothing");
+    file(bandGain, "\\\\Node\\Peq\\SV\\B_1_Gain");
+    TQ2::Device* device = createDevice("KWD312");
+    lookup.setDevice(device, false);
+    EXPECT_FALSE(peqBypass.isResolved());
+    EXPECT_FALSE(outputGain.isResolved());
+    EXPECT_EQ(lookup.valueText("\\\\Node\\Nothing\\SV\\Bypass"), "");
+    EXPECT_EQ(lookup.valueText("\\\\Node\\Peq\\SV\\Nothing"), "");
+    EXPECT_EQ(bandGain.boundSV(), &sv(device, "Peq", "B_1_Gain"));
+    // Of the two objects named, only Peq is there to be observed.
+    EXPECT_EQ(lookup.observerCount(), 1u);
+
+    QSignalSpy changed(&bandGain, &Vorp::DeviceSV::valueChanged);
+    sv(device, "Peq", "B_1_Gain").setText("6", TQ2::internalRequester, true);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SVLookupTest, FindObjectGivesTheOwnerOfTheVariableOrNull)
+{
+    TQ2::Device* device = createDevice("KWD312");
+    EXPECT_EQ(SVLookup::findObject(device, SVLookup::objectPath("\\\\Node\\Peq\\SV\\B_1_Gain")),
+        sv(device, "Peq", "B_1_Gain").getOwner());
+    EXPECT_EQ(SVLookup::findObject(device, "\\\\Node\\Nothing"), nullptr);
 }
 
 TEST_F(SVLookupTest, UnbindingLeavesEveryProxyUnresolvedAndNoObserver)
@@ -171,6 +231,52 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// Unbinding forgets the device but not the filing, so the same proxy binds again. A count of
+// exactly one signal shows that no observer of an earlier binding is left on the device.
+TEST_F(SVLookupTest, BindingTheSameDeviceAgainSignalsAChangeOnce)
+{
+    file(bandGain, "\\\\Node\\Peq\\SV\\B_1_Gain");
+    TQ2::Device* device = createDevice("KWD312");
+    lookup.setDevice(device, false);
+    lookup.setDevice(nullptr, false);
+    EXPECT_EQ(lookup.deviceSV("\\\\Node\\Peq\\SV\\B_1_Gain"), &bandGain);
+    lookup.setDevice(device, false);
+    // Once more, without unbinding in between.
+    lookup.setDevice(device, false);
+    EXPECT_TRUE(bandGain.isResolved());
+    EXPECT_EQ(lookup.observerCount(), 1u);
+
+    QSignalSpy changed(&bandGain, &Vorp::DeviceSV::valueChanged);
+    sv(device, "Peq", "B_1_Gain").setText("6", TQ2::internalRequester, true);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Without kept values the proxies show what the new device holds, and neither device is written.
+TEST_F(SVLookupTest, RebindingWithoutKeptValuesShowsTheNewDevicesOwn)
+{
+    file(bandGain, "\\\\Node\\Peq\\SV\\B_1_Gain");
+    file(outputGain, "\\\\Node\\Output Gain\\SV\\Channel_1_Gain");
+    TQ2::Device* planned = createDevice("KWD315");
+    lookup.setDevice(planned, false);
+    bandGain.setValue(0.75);
+    outputGain.setValue(0.25);
+    const QString plannedGain = bandGain.valueString();
+    const QString plannedOutput = outputGain.valueString();
+
+    TQ2::Device* found = createDevice("KWD315");
+    sv(found, "Peq", "B_1_Gain").setText("-3", TQ2::internalRequester, true);
+    const QString foundGain = deviceText(found, "Peq", "B_1_Gain");
+    const QString foundOutput = deviceText(found, "Output Gain", "Channel_1_Gain");
+    // With equal texts the result could not show which device won.
+    ASSERT_NE(foundGain, plannedGain);
+
+    lookup.setDevice(found, false);
+    EXPECT_EQ(bandGain.valueString(), foundGain);
+    EXPECT_EQ(outputGain.valueString(), foundOutput);
+    EXPECT_EQ(deviceText(planned, "Peq", "B_1_Gain"), plannedGain);
+    EXPECT_EQ(deviceText(planned, "Output Gain", "Channel_1_Gain"), plannedOutput);
+}
+
 TEST_F(SVLookupTest, RebindingWithKeptValuesWritesThemIntoTheNewDevice)
 {
     file(bandGain, "\\\\Node\\Peq\\SV\\B_1_Gain");
@@ -191,6 +297,9 @@
     EXPECT_EQ(std::string(outputGain.valueText()), outputText);
     EXPECT_EQ(lookup.observerCount(), 2u);
 
+    // The planned device keeps what it had, so both devices now hold the same settings.
+    EXPECT_TRUE(lookup.sameSettingsIn(planned));
+
     // The old device no longer reaches the proxies.
     QSignalSpy changed(&bandGain, &Vorp::DeviceSV::valueChanged);
     sv(planned, "Peq", "B_1_Gain").setText("-3", TQ2::internalRequester, true);
@@ -207,7 +316,6 @@
 // their own, not by the rebinding.
 TEST_F(SVLookupTest, RebindingWithKeptValuesLeavesTheUnitsLanBusSource)
 {
-    Vorp::StringDeviceSV lanBus;
     // Each round files the same proxies again and starts from an unbound lookup, which the
     // unbinding at the end of the round provides.
     for (const char* planned : { "", "Wm16:0" }) {
@@ -236,6 +344,45 @@
     }
 }
 
+// The comparison goes by the texts the two devices hold, whichever of them was changed.
+TEST_F(SVLookupTest, SameSettingsFollowsTheTextsOfBothDevices)
+{
+    file(bandGain, "\\\\Node\\Peq\\SV\\B_1_Gain");
+    file(outputGain, "\\\\Node\\Output Gain\\SV\\Channel_1_Gain");
+    TQ2::Device* bound = createDevice("KWD312");
+    TQ2::Device* other = createDevice("KWD312");
+    lookup.setDevice(bound, false);
+    // Two fresh devices of one product hold the same design.
+    EXPECT_TRUE(lookup.sameSettingsIn(other));
+
+    QSignalSpy changed(&bandGain, &Vorp::DeviceSV::valueChanged);
+    sv(other, "Peq", "B_1_Gain").setText("6", TQ2::internalRequester, true);
+    EXPECT_FALSE(lookup.sameSettingsIn(other));
+    EXPECT_EQ(changed.count(), 0);
+    // The bound device catches up, then moves on alone.
+    sv(bound, "Peq", "B_1_Gain").setText("6", TQ2::internalRequester, true);
+    EXPECT_TRUE(lookup.sameSettingsIn(other));
+    sv(bound, "Peq", "B_1_Gain").setText("-3", TQ2::internalRequester, true);
+    EXPECT_FALSE(lookup.sameSettingsIn(other));
+    // Asking about another device does not bind it.
+    EXPECT_EQ(lookup.device(), bound);
+}
+
+// The LanBus source is the unit's own and no setting, so two devices that differ only there count
+// as the same.
+TEST_F(SVLookupTest, SameSettingsPassesOverTheLanBusSource)
+{
+    file(lanBus, "\\\\Node\\Back Panel\\SV\\LanBusXLR1");
+    file(bandGain, "\\\\Node\\Peq\\SV\\B_1_Gain");
+    TQ2::Device* bound = createDevice("KWD315");
+    TQ2::Device* other = createDevice("KWD315");
+    lookup.setDevice(bound, false);
+    sv(bound, "Back Panel", "LanBusXLR1").setText("Wm16:0", TQ2::internalRequester, true);
+    sv(other, "Back Panel", "LanBusXLR1").setText("Wm16:3", TQ2::internalRequester, true);
+    ASSERT_NE(lanBus.valueString(), deviceText(other, "Back Panel", "LanBusXLR1"));
+    EXPECT_TRUE(lookup.sameSettingsIn(other));
+}
+
 TEST_F(SVLookupTest, ADeviceDeletedFirstLeavesTheLookupSafe)
 {
     file(bandGain, "\\\\Node\\Peq\\SV\\B_1_Gain");
@@ -245,9 +392,15 @@
     information.removeDevice(device.get());
     lookup.setDevice(device.get(), false);
     device.reset();
-    // Neither unbinding nor the lookup's end reaches the deleted objects.
+    // Unbinding does not reach the deleted objects.
     lookup.setDevice(nullptr, false);
     EXPECT_EQ(lookup.observerCount(), 0u);
+    EXPECT_FALSE(bandGain.isResolved());
+
+    // The filing is still there, so the next device binds as usual.
+    lookup.setDevice(createDevice("KWD312"), false);
+    EXPECT_TRUE(bandGain.isResolved());
+    EXPECT_EQ(lookup.observerCount(), 1u);
 }
 
 } // namespace
